When the benchmark's pack builder writes the directory, it spells out the start of a record (the byte 2, then the name) separately for the root, the folders and the entries. State that format in one place so the three cannot drift apart. The generated packs must stay byte-for-byte identical.

MakePack writes three kinds of directory record: the root, one per folder and one per entry. Each begins with the same pair of calls, Put<std::uint8_t>(dir, 2) followed by PutName. That shared start is explained only in a comment above the root, so a reader who reaches the folder or entry code meets a bare 2 with no explanation. If the record start ever changes, three places have to change together. Missing one would produce a directory that the vfs:// reader probably rejects or misreads.

I will add a small helper, PutRecord, that writes the tag byte and then the name, and use it for all three records. The fields that follow the name differ: the root has two int32 values, a folder has its entry count, and an entry has its sizes, offset and coder ids. Those stay at the call sites, because a helper covering them as well would need a parameter for each kind of record. I could also write the tag inside PutName, but then a function named for writing a name would quietly write a record marker too. Keeping the two apart leaves PutName's meaning unchanged.

The locals folder and name only carry a string to PutName, so the string expressions can go straight into the PutRecord calls. The comment above the root then needs to describe only what is particular to the root, since the general rule moves to the helper.

The bytes and their order do not change. For f = 0, the present code appends 02 and then PutName's output for "Folder0", and PutRecord(dir, "Folder0") appends exactly the same. For the root, the empty name still follows the byte 2, and the values 0 and folders come after it. Comparing large.pack and wide.pack from before and after would confirm this, because the generator has a fixed seed. The check needs the same zlib on both sides, since the directory is compressed.

@@ -42,6 +42,13 @@
 void PutName(std::string& out, const std::string& name) {
   Put<std::int32_t>(out, static_cast<std::int32_t>(name.size()));
   for (char c : name) out += std::string{c, '\0'};
+}
+
+// Starts a directory record: the byte 2, then the name as PutName writes it. The fields that
+// follow depend on the kind of record, so the caller appends them.
+void PutRecord(std::string& out, const std::string& name) {
+  Put<std::uint8_t>(out, 2);
+  PutName(out, name);
 }
 
 // The buffer is sized to compressBound, the worst case, then shrunk to the length compress2
@@ -80,24 +87,18 @@
   Pack pack;
   pack.file = file;
   std::string dir, data;
-  // Every directory record starts with the byte 2 and a PutName name. The root has an empty name,
-  // then two int32 values, the second of which is the folder count.
-  Put<std::uint8_t>(dir, 2);
-  PutName(dir, "");
+  // The root has an empty name, then two int32 values, the second of which is the folder count.
+  PutRecord(dir, "");
   Put<std::int32_t>(dir, 0);
   Put<std::int32_t>(dir, folders);
   for (int f = 0; f < folders; ++f) {
-    const std::string folder = "Folder" + std::to_string(f);
-    Put<std::uint8_t>(dir, 2);
-    PutName(dir, folder);
+    PutRecord(dir, "Folder" + std::to_string(f));
     Put<std::int32_t>(dir, perFolder);
     for (int e = 0; e < perFolder; ++e) {
       std::string bytes;
       while (static_cast<int>(bytes.size()) < entryBytes) (bytes += words[random() % 20]) += ' ';
       const std::string stored = Deflate(bytes, 6);
-      const std::string name = "Entry" + std::to_string(e) + ".txt";
-      Put<std::uint8_t>(dir, 2);
-      PutName(dir, name);
+      PutRecord(dir, "Entry" + std::to_string(e) + ".txt");
       Put<std::int64_t>(dir, static_cast<std::int64_t>(bytes.size()));
       Put<std::int64_t>(dir, static_cast<std::int64_t>(stored.size()));
       // The offset is relative to the data section. It is taken before this entry is appended to
